Within one tick, a card's agent runs are each capped without regard to what earlier runs of that tick have spent. Mediation followed by a rework run can therefore cost well over the card's budget. A capped run should get no more than what is left of the budget. When little or nothing is left, it should still get a tenth of the budget, so that it neither runs uncapped nor starts with nothing.

`LoopStageAgent::Execute` hands the options to `loop_.execute` exactly as they arrive, and `RunOptions` returns whatever `loop_.llmOpts` gives for the phase. `MaxBudgetUSD` is a cap per session, so it says nothing about money already spent in the tick. The run options probably carry the card's whole effective budget. If so, a mediation run and the rework run after it may each spend the full amount. The same class already answers `TickCost()` and `BudgetUSD()`, so both figures needed for a remaining budget are at hand.

I take the remaining budget into account in `Execute` and not in `RunOptions`. Options can be built some time before the run, and the runners still fill in fields such as the working directory in between. Reading the account immediately before `loop_.execute` uses the spending as it stands when the run starts. It also lets `RunOptions` keep returning the loop's options untouched. The arithmetic goes into a small file-local function, `runBudgetUSD`, which takes the three amounts as plain numbers.

The delicate case is an exhausted budget. A `MaxBudgetUSD` of 0 or less means no cap, so passing on a plain difference would remove the limit exactly when the money is gone. I therefore keep a floor of one tenth of the budget. The floor means a tick can still go over its budget, but each further run is allowed at most that tenth. Refusing the run outright would be stricter, but it would introduce a new kind of failure that the stage flows probably do not expect. The runners also treat a failed implement run as a budget suspension once the tick has spent a set fraction of the budget, and a cap based on the remainder should fit that rule well.

Take a budget of 5 dollars, a requested cap of 5 and 1.5 already spent. Today the run is passed a cap of 5, so the tick may reach 6.5. With the new function the cap is 3.5, and the total stays at 5. With 4.9 spent, the remainder is about 0.1, so the floor applies and the run gets 0.5 instead of 5. A requested cap of 2 with 3.5 left stays at 2, because the function only ever lowers a cap.

Three inputs leave the cap as it is: a run without a cap, a card without a budget, and a tick that has spent nothing yet. The first run of a tick therefore behaves as it does today. A test should use a fake provider that reports a cost and check the `MaxBudgetUSD` it receives on a second run, both with money left and after overspending. It should also pin the first run's unchanged cap and an uncapped run staying uncapped. Providers that do not enforce `MaxBudgetUSD` gain nothing from this.

@@ -1,11 +1,29 @@
 // The loop as the stage runners' door to an agent, and the runners of a card in hand.
 #include "workloop/stage/card_stage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "workloop/agent/routing.h"
 
 namespace harbinet::workloop {
+
+namespace {
+
+// The share of the card's budget a capped run may always spend, however much the tick has spent
+// before it.
+constexpr double kMinRunBudgetShare = 0.1;
+
+// The cap of the next run: `cap` as asked for, held at what the tick has left of the card's
+// budget. A cap of 0 or less means "none" to a provider, so a used-up budget gives the minimum
+// share and never 0. Without a cap, a budget or earlier spending, `cap` stands as it is.
+double runBudgetUSD(double cap, double budget, double spent) {
+  if (cap <= 0 || budget <= 0 || spent <= 0) return cap;
+  const double left = std::max(budget - spent, budget * kMinRunBudgetShare);
+  return std::min(cap, left);
+}
+
+}  // namespace
 
 llm::Options LoopStageAgent::RunOptions(std::string_view phase) const {
   return loop_.llmOpts(phase);
@@ -13,6 +31,9 @@
 
 llm::Execution LoopStageAgent::Execute(const base::Context& ctx, std::string_view prompt,
                                        llm::Options opts) {
+  // The cap is lowered here rather than in RunOptions, so that it counts everything the tick has
+  // spent up to the moment the run starts.
+  opts.MaxBudgetUSD = runBudgetUSD(opts.MaxBudgetUSD, BudgetUSD(), TickCost());
   return loop_.execute(ctx, prompt, std::move(opts));
 }
 
